When the one-CPU burst test sees a slow or missing answer from the program, it reports counts and the single slowest time, so nobody can tell which conversation was being opened. A refused connection is counted as frozen, although the failure text shows only a harmless slowest time. Please have the test name, for late answers, the opening they were asked in, how far into the watch that was, how long they took and whether an answer came. Show this with the printed figures and in the failures of the openings and the freeze check. Keep long lists short, and leave the limits as they are.

The thread in answer_watch sends "windows" again and again and reduces each result to four numbers: asked_, late_, frozen_ and slowest_. That is enough to decide whether the test passes, but it says little about a failure. The freeze check prints only the slowest time, and nothing connects that time to what the test was doing when the question was asked.

The missing context matters because the openings alternate. An even i opens Bob's conversation, where the burst arrives, and an odd i opens the quiet contact's. A freeze while Bob's transcript loads points to a different cause from a freeze while the quiet conversation opens, or from one that comes after the last opening while the test still waits for the sender. At present all three give the same kind of message.

There is also a case where the message misleads. An ask counts as frozen when it took longer than kFrozen or when it was not answered at all. widget_remote::ask returns nullopt at once when its connect fails, so a refused connection raises frozen_ although took is close to zero. If the slowest real answer so far is 240 ms, the check fails with "slowest answer 240 ms", which reads as if nothing were wrong.

I therefore keep a record for each late answer instead of two counters. It holds the step of the test, the time since the watch started, the duration and whether an answer came. Every frozen answer is also late, because kFrozen is longer than kAnswerWithin and a missing answer meets both conditions. One vector therefore serves both figures: late() is its size, and frozen() counts the records that meet the same condition as before. The two checks on time keep their limits, and the numbers cannot disagree with the list.

The test tells the watch its step through during(). I pass text rather than the index, because the loop already describes an opening as "opening 3 of the quiet contact" in its failure message, and the same words can then be searched for in both places. The step is set at the top of each iteration, before the contact list is read, so the search for a row and the click belong to the opening as well. The watch starts with "before the first opening", and the test sets "after the last opening" before it joins the sender. Without that last call, a freeze during the join would be blamed on the final opening.

The step is copied before the question is sent, not after the answer arrives. An ask may last up to twice kFrozen, and in that time the test may move on. The step in which the question was asked is the better clue to what kept the program busy, and it agrees with the recorded time, which is also taken at the start of the ask.

This forces a change in the locking. Today the lock_guard in the thread lives until the end of the loop body, so the mutex stays held during the 50 ms sleep. If during() took the same mutex as things stand, each opening could wait for that sleep to end, and the watch would slow down the work it is meant to observe. I put the bookkeeping in a scope of its own, so the sleep runs without the lock. The ask already runs before the lock is taken, and it still does. An atomic index would avoid the lock for the step, but the step is text and the records need the mutex anyway.

For example, suppose a question asked 41300 ms into the watch, during opening 7, is answered after 12000 ms. The present check prints "slowest answer 12000 ms". The new one prints the same words and then "opening 7 of the quiet contact, 41300 ms into the watch: answered after 12000 ms". For the refused connection, the added line ends with "no answer after 0 ms", which explains why the check failed despite a small slowest time. An answer after 6400 ms is late but not frozen, so it appears under the printed figures and not in the text of the freeze check.

A program that has ended could produce a very long list, since each refused ask is followed by a pause of only 50 ms. report() therefore writes the first 20 matching records in the order they were asked and then says how many more there are. The first ones are the most useful when the program dies, because they show where the trouble began. The freeze check asks for frozen answers only, so that merely late ones cannot use up the 20 places and push a frozen one out of its message.

The three assertions inside the loop return from the test early, so the printed figures never appear when one of them fails. For that reason their messages also include report(). The watch is still running at that moment, which is safe because report() takes the mutex. A question still waiting for its answer is not in the list yet; it is recorded only when its ask ends.

The new members are declared ahead of thread_, as the old ones are. This order matters because the thread starts in the constructor's initializer list and reads step_ straight away, and started_ when it records a late answer. Declared after thread_, they could be read before they are initialized.

No separate test is needed for the list. What must hold is that late() and frozen() give the same counts as the old counters for the same asks: 1000 ms is still not late, since the comparison is strictly greater, and any missing answer still counts as both. A run without late answers prints the same figures as today, because report() is then an empty string. A run with some prints further lines but fails only under the conditions that fail it now.

@@ -67,21 +67,31 @@
     return std::atoll(file.value("SELECT count(*) FROM Message WHERE data LIKE 'burst %'").c_str());
 }
 
-// Asks the program what windows it shows, over and over, and keeps the slowest answer.
+// Asks the program what windows it shows, over and over, and keeps the slowest answer's time
+// and, for each late answer, the step of the test in which it was asked.
 class answer_watch {
 public:
     explicit answer_watch(const widget_remote& look)
         : thread_([this, &look] {
               while (!stop_) {
+                  std::string step;
+                  {
+                      std::lock_guard lock(mutex_);
+                      step = step_;
+                  }
                   const auto began = std::chrono::steady_clock::now();
                   const bool answered = look.ask("windows", 2 * kFrozen).has_value();
                   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-                  std::lock_guard lock(mutex_);
-                  ++asked_;
-                  slowest_ = std::max(slowest_, took);
-                  if (!answered || took > kAnswerWithin) ++late_;
-                  if (!answered || took > kFrozen) ++frozen_;
-                  // A user's pace, not a flood of its own.
+                  {
+                      std::lock_guard lock(mutex_);
+                      ++asked_;
+                      slowest_ = std::max(slowest_, took);
+                      if (!answered || took > kAnswerWithin)
+                          late_.push_back({step, std::chrono::duration_cast<std::chrono::milliseconds>(began - started_),
+                                           took, answered});
+                  }
+                  // A user's pace, not a flood of its own; slept without the lock, which the
+                  // test takes to name its steps.
                   std::this_thread::sleep_for(50ms);
               }
           })
@@ -102,12 +112,40 @@
     int late() const
     {
         std::lock_guard lock(mutex_);
-        return late_;
+        return static_cast<int>(late_.size());
     }
     int frozen() const
     {
         std::lock_guard lock(mutex_);
-        return frozen_;
+        return static_cast<int>(
+            std::count_if(late_.begin(), late_.end(), [](const late_answer& one) { return one.frozen(); }));
+    }
+    // Names what the test does from now on.
+    void during(const std::string& step)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // A line for each late answer (or frozen one only) in the order they were asked: the
+    // first kListed of them, then how many more there are. Empty when there is none.
+    std::string report(bool frozen_only = false) const
+    {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        int listed = 0;
+        int left_out = 0;
+        for (const auto& one : late_) {
+            if (frozen_only && !one.frozen()) continue;
+            if (listed == kListed) {
+                ++left_out;
+                continue;
+            }
+            ++listed;
+            out += "  " + one.step + ", " + std::to_string(one.asked_at.count()) + " ms into the watch: " +
+                   (one.answered ? "answered after " : "no answer after ") + std::to_string(one.took.count()) + " ms\n";
+        }
+        if (left_out > 0) out += "  and " + std::to_string(left_out) + " more\n";
+        return out;
     }
     std::chrono::milliseconds slowest() const
     {
@@ -116,10 +154,22 @@
     }
 
 private:
+    struct late_answer {
+        std::string step;
+        // Since the watch started.
+        std::chrono::milliseconds asked_at;
+        std::chrono::milliseconds took;
+        bool answered;
+
+        bool frozen() const { return !answered || took > kFrozen; }
+    };
+    static constexpr int kListed = 20;
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     mutable std::mutex mutex_;
+    std::string step_ = "before the first opening";
     int asked_ = 0;
-    int late_ = 0;
-    int frozen_ = 0;
+    std::vector<late_answer> late_;
     std::chrono::milliseconds slowest_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -177,18 +227,21 @@
     std::chrono::milliseconds slowest_opening{0};
     for (int i = 0; i < count; ++i) {
         const bool to_bob = i % 2 == 0;
+        const std::string step = "opening " + std::to_string(i) + " of " + (to_bob ? "Bob" : "the quiet contact");
+        watch.during(step);
         const auto found = cells(look, kContacts, {to_bob ? "ContactOnlineCell" : "ContactOfflineCell"});
-        ASSERT_FALSE(found.empty()) << "opening " << i << ": no row to click\n" << both.last_words();
+        ASSERT_FALSE(found.empty()) << step << ": no row to click\n" << watch.report() << both.last_words();
         const auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(look.act("clickrow " + kContacts + " " + std::to_string(found.front().first)))
-            << "opening " << i << "\n" << both.last_words();
+            << step << "\n" << watch.report() << both.last_words();
         // Bob's conversation shows the burst arriving; the quiet one shows none of it.
         ASSERT_TRUE(eventually_true([&] { return shows_burst(look) == to_bob; }, 30s))
-            << "opening " << i << " of " << (to_bob ? "Bob" : "the quiet contact") << " never showed\n" << both.last_words();
+            << step << " never showed\n" << watch.report() << both.last_words();
         slowest_opening = std::max(slowest_opening, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         std::chrono::steady_clock::now() - began));
         if (stored_burst(both.profile.store()) < kBurst) ++during_burst;
     }
+    watch.during("after the last opening");
     sender.join();
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - burst_began);
     watch.finish();
@@ -199,11 +252,12 @@
                 count, static_cast<long long>(took.count()), during_burst, static_cast<long long>(slowest_opening.count()),
                 stored_burst(both.profile.store()), kBurst, watch.asked(), watch.late(),
                 static_cast<long long>(watch.slowest().count()));
+    std::printf("%s", watch.report().c_str());
     EXPECT_GT(during_burst, 0) << "no opening fell inside the burst";
     // Within a second as a rule (the figure above); a sanitizer build on a CPU shared with
     // other work may take longer while a transcript of thousands of messages loads, but the
     // window never freezes.
-    EXPECT_EQ(watch.frozen(), 0) << "slowest answer " << watch.slowest().count() << " ms";
+    EXPECT_EQ(watch.frozen(), 0) << "slowest answer " << watch.slowest().count() << " ms\n" << watch.report(true);
     EXPECT_TRUE(look.window_shown("ApplicationWindow"));
 }
 
